The timeline tests check only timelineOf. The two-step way, openTimelineOf followed later by Close, is declared to give exactly the same result, yet no test here holds it to that. Have the existing rows checked that way too. Also pin down what an open summary holds while an upload or hash is running, and that the time passed to Close decides the final duration.

The loop over the cases builds an item, passes it straight to timelineOf with the row's now_ms, and compares the compact JSON with c.want. The rounding test also ends in a timelineOf call. The timeline header offers a second route: openTimelineOf reads the events and leaves a running hash or upload segment open, and Close(now) finishes the summary exactly as timelineOf(it, now) would. It exists so that the events can be read under the store's lock before the time of the summary is known. If the two routes drifted apart, these checks would still pass as long as timelineOf itself stayed right.

The cheapest strong check is to send the same rows down both routes. Each row already has the item, the evaluation time and the exact text, so I keep the item and the time in locals, run openTimelineOf and Close on them, and compare with the same c.want. I prefer this to comparing the two Timeline values with operator==. A text comparison also fixes the key order and the omitted fields, its failure output is readable JSON, and the second route is held to the expected string rather than to whatever timelineOf happens to return. The c.name message gets a suffix, so a failure says which route broke.

The rows alone cannot show that the time is really left out until Close, because each row opens and closes with a single now. A separate test therefore opens one summary and closes two copies of it. Copies are needed because Close is meant to be called once per summary. With upload_start at 0, upload_stop at 4000 and upload_start at 6000 on an Uploading item, the open summary should hold 4000 ms from the finished segment, with segOpen set and segment at 6000. Closing one copy at 7000 gives 5000 ms, and closing the other at 9000 gives 7000 ms.

The running hash uses different fields, hashOpen and hashMark, so it gets its own short test. For an item in Hashing with hash_start at 1000, HashMS is 0 before Close and 3200 after closing at 4200. I leave out a second hash that runs after a completed one, because the header does not say what HashMS holds in that state before Close, and I do not want to fix an intermediate value by guesswork. Both tests also assert that the flag for the other phase is false, so a mix-up between the two would show.

An item whose status no longer matches its open start mark needs no extra test. The loop's comment already says that such a hash must leave no hash_start or hash_ms behind, and the second comparison applies that rule to Close as well. The expected strings stay as they are. The description at the top of the file should mention the second route and the new tests, since it otherwise speaks only of timelineOf and the rounding test.

@@ -4,6 +4,8 @@
  * time, and are evaluated at a chosen "now", so no result depends on the wall clock. The rows
  * cover hashing, upload segments, stops, and which event counts as the start of the present state.
  * A second test goes below the table's millisecond steps to fix how segment lengths are rounded.
+ * Each row also goes through openTimelineOf and Close; the last tests look at a summary while it
+ * is still open.
  */
 #include <string>
 #include <vector>
@@ -161,10 +163,17 @@
        R"({"since":"2024-05-01T10:00:00.7+02:00","since_kind":"retry"})"},
   };
   for (const Case& c : cases) {
-    Json got = timelineOf(ItemWith(c.events, c.status), At(c.now_ms));
+    const state::Item it = ItemWith(c.events, c.status);
+    const Time now = At(c.now_ms);
+    Json got = timelineOf(it, now);
     // Compared as text, so key order and left-out fields are fixed too: a hash that was started
     // but is no longer running must leave no hash_start or hash_ms behind.
     EXPECT_EQ(DumpCompact(got), c.want) << c.name;
+    // Reading the events first and closing afterwards must give the same text.
+    OpenTimeline open = openTimelineOf(it);
+    open.Close(now);
+    Json closed = open.tl;
+    EXPECT_EQ(DumpCompact(closed), c.want) << c.name << " (open, then closed)";
   }
 }
 
@@ -184,5 +193,33 @@
   EXPECT_EQ(timelineOf(it, t0.Add(1s)).UploadMS, 2);
 }
 
+// Until Close only the finished segment (4000 ms) counts; the one begun at 6000 is just marked.
+// Close is for one call, so each "now" gets its own copy.
+TEST(Timeline, OpenUploadRunsUntilTheTimeOfClose) {
+  const OpenTimeline open = openTimelineOf(
+      ItemWith({{0, "upload_start"}, {4000, "upload_stop"}, {6000, "upload_start"}}, Status::Uploading));
+  EXPECT_TRUE(open.segOpen);
+  EXPECT_FALSE(open.hashOpen);
+  EXPECT_EQ(open.segment.Format(), At(6000).Format());
+  EXPECT_EQ(open.tl.UploadMS, 4000);
+
+  OpenTimeline early = open;
+  early.Close(At(7000));
+  EXPECT_EQ(early.tl.UploadMS, 5000);
+  OpenTimeline late = open;
+  late.Close(At(9000));
+  EXPECT_EQ(late.tl.UploadMS, 7000);
+}
+
+TEST(Timeline, OpenHashRunsUntilTheTimeOfClose) {
+  OpenTimeline open = openTimelineOf(ItemWith({{0, "added"}, {1000, "hash_start"}}, Status::Hashing));
+  EXPECT_TRUE(open.hashOpen);
+  EXPECT_FALSE(open.segOpen);
+  EXPECT_EQ(open.hashMark.Format(), At(1000).Format());
+  EXPECT_EQ(open.tl.HashMS, 0);
+  open.Close(At(4200));
+  EXPECT_EQ(open.tl.HashMS, 3200);
+}
+
 }  // namespace
 }  // namespace kms::syncer
